When one of the frame's dialog layers fails to initialise, or is given a value it does not accept, the adapters leave no trace of which dialog was involved. Please have standard error name the layer and the cause in these cases: Init throws a standard exception, SetWealth gets a negative amount, SetRoundScore gets an index outside 0 to 2, and the reward notice's SetRank gets a negative rank. A dialog showing old numbers can then be traced to the call behind it. What the layers receive and the exceptions that callers see must stay as they are.

Each adapter forwards its operation straight to layer_ and reports nothing itself. That is fine while the values are good, but several of these layers drop values on purpose. BankLayer does nothing when either amount passed to SetWealth is negative, MatchRewardLayer ignores a negative rank, and MatchInfoLayer documents its round index as 0 to 2. In each of these cases the dialog probably just keeps what it showed before, and nobody learns that a call was refused.

Init has a different problem. The layers throw when a child is missing from their layout, and the exception passes through Adapter::Init untouched. A lookup error names the item and the class that was searched for, but probably not the dialog whose layout lacks it. With six kinds of dialog going through the same template, and prompts created once per tag, that is the piece of information I miss most when a layout is wrong.

The adapter is a good place to report all this. It is the point every call from the frame view passes through, it already knows the layer, and the layer is a clan::GUIComponent with get_type_name and get_id. A small LogLayer helper can therefore identify any of the layers without a name being passed in by hand. The type name tells the dialogs apart, and the id tells two prompts apart, provided the factory sets it before the call; that order still has to be checked, but an empty id only makes the line less specific. I write to std::cerr, because the adapters have no log object at hand and the standard stream needs nothing from other files.

For Init I catch std::exception, log its what() text and rethrow with a bare throw. clan::Exception derives from std::runtime_error, so it is covered, and the bare throw preserves the dynamic type and the message for whoever handles it further up. Wrapping the error in a new exception with a longer message would also name the dialog, but it would change the text that callers receive. If Init throws a clan::Exception saying "Cannot find Label named item: x", the present code passes it on silently. The new code first prints the layer's type name, its id and "Init failed: Cannot find Label named item: x", and then the same exception continues.

For the value checks I log first and then forward the call unconditionally. Returning early would give the same picture today, but it would move the decision about what is acceptable out of the layer and into the adapter. With forwarding, the layer still has the last word and receives exactly the arguments it receives now. The cost is that the adapter repeats the layer's rule, so a later change to that rule has to be mirrored here. I accept that for three short conditions, and a comment at each one states the rule it follows.

Take SetWealth(-1, 500). At present the call reaches BankLayer, which does nothing, and no output appears. Afterwards the call still reaches BankLayer with -1 and 500, but a line ending in "SetWealth(-1, 500) is ignored: an amount is negative" is printed first. SetWealth(0, 500) prints nothing, because zero is a valid amount. For round scores, index 2 stays quiet and index 3 is reported; for the reward rank, 0 stays quiet and -1 is reported.

I considered reporting refused ranks and best scores of the match panel as well. Those also depend on whether the own user's match instance is running, which the adapter does not know, so a line there could mislead or repeat during normal play. The three conditions I chose depend on the arguments alone. The bank password adapter gets only the shared Init report and no line for its other calls, since entered text has no business in a log.

A test should redirect std::cerr and pin down both sides of each boundary: amounts of -1 and 0, indexes -1, 0, 2 and 3, and ranks -1 and 0. For Init, it should use a layer whose layout lacks a child and check that the line names the layer and that the caught exception still has its original type and message. It is also worth checking that a successful Init prints nothing from the adapter, so that the output stays meaningful when something does go wrong.

@@ -9,7 +9,18 @@
 #include "dialogs/MatchRewardLayer.h"
 #include "dialogs/PromptLayer.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line to standard error. The type name tells the dialogs apart, and the id
+// tells apart layers of the same type, such as the prompts.
+void LogLayer(const clan::GUIComponent& layer, const std::string& text)
+{
+    std::cerr << "frame layer " << layer.get_type_name() << " '" << layer.get_id() << "': " << text << '\n';
+}
 
 // Wraps a dialog layer so the frame view sees it only through its face. Each face operation
 // forwards to the layer with the same name and arguments.
@@ -22,7 +33,17 @@
     // The face's component is the layer itself, which lets the frame view key the adapter by this
     // component and test its lifetime.
     clan::GUIComponent* GetComponent() const override { return layer_; }
-    void Init() override { layer_->Init(); }
+    // A failed Init is logged with the layer it belongs to; the exception itself goes on to the
+    // caller unchanged.
+    void Init() override
+    {
+        try {
+            layer_->Init();
+        } catch (const std::exception& e) {
+            LogLayer(*layer_, std::string("Init failed: ") + e.what());
+            throw;
+        }
+    }
 
 protected:
     Layer* layer_;  // belongs to the GUI tree
@@ -31,7 +52,14 @@
 class Bank : public Adapter<BankLayerFace, BankLayer> {
 public:
     using Adapter::Adapter;
-    void SetWealth(int32_t bank, int32_t wealth) override { layer_->SetWealth(bank, wealth); }
+    // The layer does nothing when either amount is negative, so the dialog keeps its old numbers.
+    void SetWealth(int32_t bank, int32_t wealth) override
+    {
+        if (bank < 0 || wealth < 0)
+            LogLayer(*layer_, "SetWealth(" + std::to_string(bank) + ", " + std::to_string(wealth) +
+                                  ") is ignored: an amount is negative");
+        layer_->SetWealth(bank, wealth);
+    }
     // The handlers are moved into the layer's own signal slots, so the layer calls the frame
     // view's code directly.
     void BindWithdraw(std::function<void(int32_t)> f) override { layer_->SigWithdraw.set(std::move(f)); }
@@ -63,7 +91,13 @@
     // The holder id is read back from the layer, which lets the frame view tell whether a changed
     // user is the current best holder.
     uint32_t GetBestHolder() const override { return layer_->GetBestHolder(); }
-    void SetRoundScore(int index, int32_t score) override { layer_->SetRoundScore(index, score); }
+    // The layer has round scores for the indexes 0 to 2.
+    void SetRoundScore(int index, int32_t score) override
+    {
+        if (index < 0 || index > 2)
+            LogLayer(*layer_, "SetRoundScore: index " + std::to_string(index) + " is outside 0 to 2");
+        layer_->SetRoundScore(index, score);
+    }
 };
 
 class MatchReward : public Adapter<MatchRewardLayerFace, MatchRewardLayer> {
@@ -72,7 +106,13 @@
     void SetMatchName(const std::string& t) override { layer_->SetMatchName(t); }
     void SetNickName(const std::string& t) override { layer_->SetNickName(t); }
     void SetRewardText(const std::string& t) override { layer_->SetRewardText(t); }
-    void SetRank(int32_t rank) override { layer_->SetRank(rank); }
+    // The layer ignores a negative rank and keeps the one it has.
+    void SetRank(int32_t rank) override
+    {
+        if (rank < 0)
+            LogLayer(*layer_, "SetRank(" + std::to_string(rank) + ") is ignored: the rank is negative");
+        layer_->SetRank(rank);
+    }
     void SetScore(int32_t score) override { layer_->SetScore(score); }
 };
 
